Renaming a file onto a name that must be free fails with "Invalid argument" on file systems that do not support the no-replace flag, such as NFS. It should work there too where hard links are available, still without ever overwriting an existing target.

The no-replace rename rests entirely on `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `renameError(errno)`. The flag needs support from the file system, and one without it answers `EINVAL`. A perfectly good rename of `a.tmp` to a free name `a` then ends as an error, although nothing is wrong with either path.

Checking for the target and then calling plain `rename` would be simpler, but a file that appears between the two calls would be overwritten, which is exactly what the comment above the call rules out. `link` keeps that promise, because it refuses a taken name with `EEXIST` in one step. I therefore use `link` followed by `unlink` of the old name, and only after `EINVAL`, so where the flag works the single kernel step remains. The price is that both names exist for a moment, and a crash in between leaves both.

`EINVAL` can also mean a genuinely bad request, such as moving a folder into itself. `link` refuses folders with `EPERM`, as it usually does where hard links are missing, so I turn that back into `EINVAL` and the caller gets the same error as today. If removing the old name fails, the new name is taken away again and the failure is reported. `ENOENT` at that point is different: someone else has already removed the old name, and dropping the new one could destroy the last copy, so it counts as success.

With `a.tmp` present and `a` free on such a file system, the present code returns the `EINVAL` error; the new code returns success with just `a` left. If `a` appears just before the `link`, the result is an `EEXIST` error and both files stay untouched. A test on an ordinary file system should pin down the free and the taken target, but it probably never reaches the fallback, which needs a mount without the flag.

@@ -43,6 +43,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Renames a file where RENAME_NOREPLACE is not supported: link, too, refuses a taken name in one
+// step. Gives 0 or the error number.
+int renameByLink(const std::string& from, const std::string& to) {
+  // EPERM means a folder, or no hard links here: the EINVAL that led to this call stands.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? EINVAL : errno;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name cannot go, so the new one does, and the file is left as it was.
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -317,7 +329,11 @@
   // The kernel checks for the target and renames in one step, so a file that appears in between is
   // not overwritten. A target in the way gives EEXIST.
   if (::renameat2(AT_FDCWD, nativePath(from).c_str(), AT_FDCWD, nativePath(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return renameError(errno);
+    int err = errno;
+    // A file system that does not know the flag (NFS, for one) says EINVAL. Both names exist for a
+    // moment on this second way, but a target in the way still gives EEXIST.
+    if (err == EINVAL) err = renameByLink(nativePath(from), nativePath(to));
+    if (err != 0) return renameError(err);
   }
   return {};
 }
